The glyph rain tests repeat themselves where it hurts reading. The two scroll cases of the cell-write test spell out the same four lower cells, and the drop cases list every untouched cell beside the one that changes. Column records are compared field by field in three tests, and the highlight test builds its seeded engine twice. A reader has to compare long rows to find what a case is really about. Please let each cell-write case state what is particular to it, and give the record comparison and the highlight setup one home each. Every check must stay as strict as today.

The repetition is of three kinds, and each has its own cause. The cell-write table stores a whole five-cell column per case. The column records have no equality that the tests use, so each test compares `run`, `delay` and `row` by hand. The highlight test needs an engine with a chosen highlight count made right after seed 1, and it assembles that engine in two places.

The cell-write table is the hardest to read. "scroll" and "scroll an empty" agree in rows 1 to 4: the highlighted 3 with age 2, the 5, the fading 7 with age -1 and the steady 7. They differ only at the top, where the first expects `CellOf(9, 0, kChanged)` and the second `CellOf(0, 2, kChanged)`. Nothing in the table says that the rest is the same, so a reader has to check it cell by cell. The drop cases have a milder form of this, because they repeat `start[0]`, `start[1]` and so on around one new cell.

I name the scrolled column once as `scrolled`, next to `start`, and move the comment about the 7's trail there, since it describes that column. A small local lambda, `with`, takes a column by value, replaces one cell and returns the copy. "scroll" then expects `scrolled`, and "scroll an empty" expects `with(scrolled, 0, CellOf(0, 2, kChanged))`. The drops become `start` with one cell replaced, at row 2 and at row 0.

Because the lambda receives its own copy, `start` and `scrolled` stay constant and no case can affect another. For "drop", `with(start, 2, CellOf(4, 2, kChanged))` gives the 3, the highlighted 5, the new bright 4, the 7 and the empty cell. That is the same five values the table lists today. The expected draw counts stay at 0, 0, 1 and 0 for these four cases, and the case below the grid still expects `start` itself.

I could go further and store only a row and a cell per case, letting the loop build the expected column. That fits the drops, but the scrolls change every row, and the case below the grid changes none, so the table would need a special value for each. Keeping a full `Column` in the table and making it shorter to write leaves the checking loop alone.

For the records I add `FieldsOf`, which turns a `GlyphColumn` into an array of its run, delay and row. An `operator==` for `GlyphColumn` is the obvious alternative, but that type belongs to the engine's header, and defining its operators inside this test would be odd. GoogleTest would also print such a struct as raw bytes on a failure. A `std::array` already compares element by element and prints its elements. The array header is already included here.

Another option is a helper that contains the three `EXPECT_EQ` calls. Failures would then be reported at the helper's line instead of the test's, and the helper would be no use to the test that needs a plain condition to detect a new run. With a value to compare, the assertion stays in the test, the "column" message stays attached, and the same function serves a condition as well.

The failure output does change a little. Take the last column in the `StartRuns` test, expected as run 0, delay 2, row -1, and suppose the engine left a delay of 3. Today the delay assertion fails and shows 3 against 2. With the arrays, one assertion fails and shows { 0, 3, -1 } against { 0, 2, -1 }. The failing expression no longer names the field, so the comment on `FieldsOf` states the order. In exchange, the whole record is shown at once. Two arrays are equal exactly when all three fields are, so nothing that fails today can pass.

In the rain mode test the skip condition compares the same three fields again, inside a longer expression. It becomes `before[k].run > 0 || FieldsOf(now) == FieldsOf(before[k])`, which has the same truth value. A record going from { 0, 0, 0 } to { 0, 4, 0 } counts as a start under both forms, because the delay differs. One that had a run before is skipped under both. The same block tests `now.run > 0` twice, once to count kept runs and once to check their length, so I put the count and the length check under one condition. A new record { 4, 4, -1 } still adds one to `starts`, `kept` and `scrolls`, and its run of 4 still passes the bound of 3.

The highlight setup moves into `HighlightedRain(count)`, which fills the settings, seeds with 1 and creates the engine on a 160 by 160 picture. I keep it apart from `QuietRain`, whose purpose is a creation that draws nothing, while here the draws of the creation are what the test measures. Seeding belongs inside the helper because both uses start from 1, and the order matters: the seed must be set before `Create` makes its picks. For count 2 the table says one pick, so `DrawsSince(1)` must still return 2, and the call still comes directly after the creation.

The engine in that loop stays a local, as it is now, though it does not have to stay alive, because only the generator's state is examined there. The second use, with count 3, reads the cells back and compares them with the positions computed from the pinned sequence. The default cell size is 16, so the grid is still 11 by 11, and those expectations need no change.

No new test is needed, since the existing cases are the subject and their expected values stay as they are. What I want to verify is that the expected columns are the same value for value, that no assertion has become weaker, and that the random numbers are consumed in the same order. Neither `FieldsOf` nor the lambda draws anything, so the pinned next values after each step still hold.

@@ -45,6 +45,21 @@
         ++draws;
     }
     return draws;
+}
+
+// An 11 x 11 grid created with highlight count `count` right after seed 1.
+std::unique_ptr<GlyphRain> HighlightedRain(int32_t count)
+{
+    GlyphRainSettings settings;
+    settings.highlightCount = count;
+    SceneRandom::Seed(1);
+    return GlyphRain::Create(settings, 160, 160);
+}
+
+// A column's record as one value to compare and print: run, delay, row.
+std::array<int32_t, 3> FieldsOf(const GlyphColumn& record)
+{
+    return {record.run, record.delay, record.row};
 }
 
 TEST(GlyphRainTest, StartDivisorByBandsOfSpeed)
@@ -92,17 +107,11 @@
         uint64_t picks;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {50, 49}, {INT32_MIN, 0}, {-1, 0}, {INT32_MAX, 1048576}};
     for (const auto& c : cases) {
-        GlyphRainSettings settings;
-        settings.highlightCount = c.count;
-        SceneRandom::Seed(1);
-        const auto rain = GlyphRain::Create(settings, 160, 160);
+        const auto rain = HighlightedRain(c.count);
         EXPECT_EQ(DrawsSince(1), 2 * c.picks) << "count " << c.count;
     }
     // Two picks on an 11 x 11 grid: (41 % 11, 18467 % 11) and (6334 % 11, 26500 % 11).
-    GlyphRainSettings settings;
-    settings.highlightCount = 3;
-    SceneRandom::Seed(1);
-    const auto rain = GlyphRain::Create(settings, 160, 160);
+    const auto rain = HighlightedRain(3);
     for (int32_t row = 0; row < rain->Rows(); ++row)
         for (int32_t column = 0; column < rain->Columns(); ++column) {
             const bool picked = (column == 41 % 11 && row == 18467 % 11) || (column == 6334 % 11 && row == 26500 % 11);
@@ -115,24 +124,25 @@
 {
     using Column = std::array<int32_t, 5>;
     const Column start = {CellOf(3, 2), CellOf(5, 0, kHighlight), CellOf(0, 0), CellOf(7, 0), CellOf(0, 0)};
+    // Each cell takes the one above; the top end of the 7's trail stays and fades.
+    const Column scrolled = {CellOf(9, 0, kChanged), CellOf(3, 2, kHighlight | kChanged), CellOf(5, 0, kChanged),
+                             CellOf(7, -1, kChanged), CellOf(7, 0, kChanged)};
+    // `column` with `cell` at `row`, its other cells as they are.
+    const auto with = [](Column column, int32_t row, int32_t cell) {
+        column[row] = cell;
+        return column;
+    };
     const struct {
         const char* what;
         int32_t row, glyph;
         Column expected;
         uint64_t draws;
     } cases[] = {
-        // Each cell takes the one above; the top end of the 7's trail stays and fades.
-        {"scroll", -1, 9,
-         {CellOf(9, 0, kChanged), CellOf(3, 2, kHighlight | kChanged), CellOf(5, 0, kChanged),
-          CellOf(7, -1, kChanged), CellOf(7, 0, kChanged)},
-         0},
-        {"scroll an empty", -1, 0,
-         {CellOf(0, 2, kChanged), CellOf(3, 2, kHighlight | kChanged), CellOf(5, 0, kChanged),
-          CellOf(7, -1, kChanged), CellOf(7, 0, kChanged)},
-         0},
+        {"scroll", -1, 9, scrolled, 0},
+        {"scroll an empty", -1, 0, with(scrolled, 0, CellOf(0, 2, kChanged)), 0},
         // A drop's glyph is bright for 41 % 2 + 1 = 2 steps.
-        {"drop", 2, 4, {start[0], start[1], CellOf(4, 2, kChanged), start[3], start[4]}, 1},
-        {"drop an empty", 0, 0, {CellOf(0, 2, kChanged), start[1], start[2], start[3], start[4]}, 0},
+        {"drop", 2, 4, with(start, 2, CellOf(4, 2, kChanged)), 1},
+        {"drop an empty", 0, 0, with(start, 0, CellOf(0, 2, kChanged)), 0},
         {"below the grid", 5, 4, start, 0},
     };
     for (const auto& c : cases) {
@@ -230,9 +240,7 @@
         SceneRandom::Skip(c.skip);
         rain->AdvanceColumns(c.stopNew);
         for (int32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(rain->Column(k).run, c.expected[k].run) << "column " << k;
-            EXPECT_EQ(rain->Column(k).delay, c.expected[k].delay) << "column " << k;
-            EXPECT_EQ(rain->Column(k).row, c.expected[k].row) << "column " << k;
+            EXPECT_EQ(FieldsOf(rain->Column(k)), FieldsOf(c.expected[k])) << "column " << k;
             EXPECT_EQ(GlyphRain::GlyphOf(rain->Cell(k, 0)), c.topGlyphs[k]) << "column " << k;
             EXPECT_EQ(GlyphRain::GlyphOf(rain->Cell(k, 1)), c.secondRowGlyphs[k]) << "column " << k;
         }
@@ -252,11 +260,7 @@
         {0, 4, 0},   // run cut (28145 % 4 = 1), a drop (23281 % 2 = 1) from row 16827 % 1
         {0, 2, -1},  // run cut (4827 % 4 = 3), scroll (5436 % 2 = 0)
     };
-    for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(rain->Column(k).run, expected[k].run) << "column " << k;
-        EXPECT_EQ(rain->Column(k).delay, expected[k].delay) << "column " << k;
-        EXPECT_EQ(rain->Column(k).row, expected[k].row) << "column " << k;
-    }
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(FieldsOf(rain->Column(k)), FieldsOf(expected[k])) << "column " << k;
     EXPECT_EQ(SceneRandom::Next(), 14604) << "21 draws";
 }
 
@@ -279,16 +283,17 @@
             rain->StartRuns();
             for (int32_t k = 0; k < rain->Columns(); ++k) {
                 const GlyphColumn& now = rain->Column(k);
-                if (before[k].run > 0 || (now.run == before[k].run && now.delay == before[k].delay && now.row == before[k].row))
-                    continue;
+                if (before[k].run > 0 || FieldsOf(now) == FieldsOf(before[k])) continue;
                 ++starts;
-                kept += now.run > 0;
                 if (now.row < 0) ++scrolls;
                 else {
                     ++drops;
                     EXPECT_LT(now.row, rain->Rows() / 2) << "a drop starts in the upper half";
                 }
-                if (now.run > 0) EXPECT_GE(now.run, 3) << "a kept run is at least 3 long";
+                if (now.run > 0) {
+                    ++kept;
+                    EXPECT_GE(now.run, 3) << "a kept run is at least 3 long";
+                }
             }
             rain->AdvanceColumns(false);
         }
